The data integrity tests do not cover deleted rows. Add coverage for two cases: a workstation saving an edit to a row that another one has deleted meanwhile must be refused as a changed record, with its edit still pending. A deletion sent inside a caller's transaction must be pending again after a rollback and gone for good after a commit. Otherwise a regression could lose a user's work silently.

The two-workstation scenario ends with a successful save: the second station writes ANOTACAO, ApplyUpdates answers 0, and the database holds "CURITIBA - A/NOTA". Nothing there makes the row disappear between reading and saving. An UPDATE whose WHERE finds no row is not an error to the database; it simply touches zero rows. If the data layer ever stopped checking that count, the user would be told the save worked while the note went nowhere. The DbError kind RecordChanged is documented as covering a row to update or delete that is no longer found, so the expected answer is already settled.

The other gap is a deletion inside a caller's transaction. Modified and inserted rows remain in the dataset with a status, but a deleted row leaves the visible rows and is kept in a separate list. ApplyUpdates promises that a caller's rollback puts pending changes back, so that list has to be restored along with the rows. A fault limited to deletions could pass a scenario that only edits and appends.

For the first case I continue the existing scenario, because the second dataset is open, freshly saved and already has its error handler collecting into seen. I remove the city with a plain DELETE on the fixture's connection instead of through the first dataset, whose copy is older than the saved note; that way the setup does not depend on how a dataset deletion treats stale values. For the second case I prefer a separate test. Mixing a deletion into a scenario with other changes would blur which kind of change a wrong count comes from.

With the present lines, the last value checked for city 1 is "CURITIBA - A/NOTA". With the new ones, the city is deleted, ANOTACAO becomes "OUTRA", and ApplyUpdates(-1) must answer 1. The second collected error must be RecordChanged, ChangeCount must stay at 1, and a count of city 1 must give 0, so the save has not recreated the row. In the new test, cities 1 and 2 are loaded and city 2 is deleted, leaving one record and one change. After ApplyUpdates(0) and Rollback, the database still has city 2, while the dataset still shows one record and one pending change. Sending it again and committing brings ChangeCount to 0 and removes city 2, and city 1 must survive.

I check RecordCount after the rollback as well as ChangeCount, because a careless restore could put the deleted row back among the visible ones, undoing the user's action instead of keeping it pending. The second send matters too: a count of 1 alone does not show that the restored change can still find its row. I leave the refusal's message text out of the new checks, since the error kind is what callers react to. No production code has to change; these checks only pin down behaviour the data layer already promises.

@@ -171,6 +171,18 @@
     EXPECT_EQ(second.ds.ApplyUpdates(-1), 0);
     EXPECT_EQ(single(QStringLiteral("SELECT DESCRICAO || '/' || ANOTACAO FROM CIDADE WHERE CIDADE = 1")).toString(),
               QStringLiteral("CURITIBA - A/NOTA"));
+
+    // a row deleted meanwhile is refused too: an update that finds no row
+    // must not pass for a save
+    exec(QStringLiteral("DELETE FROM CIDADE WHERE CIDADE = 1"));
+    second.ds.Edit();
+    second.ds.FieldByName(QStringLiteral("ANOTACAO")).setAsString(QStringLiteral("OUTRA"));
+    second.ds.Post();
+    EXPECT_EQ(second.ds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].kind(), DbError::Kind::RecordChanged);
+    EXPECT_EQ(second.ds.ChangeCount(), 1);
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 1")).toInt(), 0);
 }
 
 TEST_F(DataIntegrity, ALockHeldByAnotherWorkstationEndsInALockConflictWithinTheWait)
@@ -244,6 +256,33 @@
     db.conn().StartTransaction();
     db.conn().Rollback();
     EXPECT_EQ(c.ds.ChangeCount(), 0);
+}
+
+TEST_F(DataIntegrity, ADeletedRowStaysPendingAfterTheCallersRollback)
+{
+    insertCity(1, QStringLiteral("CURITIBA"));
+    insertCity(2, QStringLiteral("LONDRINA"));
+    Chain c(db.conn(), QStringLiteral("select * from CIDADE order by CIDADE"));
+    c.ds.Open();
+    ASSERT_TRUE(c.ds.Locate(QStringLiteral("CIDADE"), {2}));
+    c.ds.Delete();
+    ASSERT_EQ(c.ds.ChangeCount(), 1);
+
+    db.conn().StartTransaction();
+    EXPECT_EQ(c.ds.ApplyUpdates(0), 0);
+    db.conn().Rollback();
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 2")).toInt(), 1);
+    // The deletion is pending again, but the row does not come back among the visible ones.
+    EXPECT_EQ(c.ds.ChangeCount(), 1);
+    EXPECT_EQ(c.ds.RecordCount(), 1);
+
+    // sent again, now committed: that row is gone and the other stays
+    db.conn().StartTransaction();
+    EXPECT_EQ(c.ds.ApplyUpdates(0), 0);
+    db.conn().Commit();
+    EXPECT_EQ(c.ds.ChangeCount(), 0);
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 2")).toInt(), 0);
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM CIDADE WHERE CIDADE = 1")).toInt(), 1);
 }
 
 TEST_F(DataIntegrity, EmptyDatesTimesAndTimestampsAreNull)
